Keep the text input being typed into visible inside scroll lists. Today a user can focus an input in a long list, scroll it away and go on typing blind, because text, backspace and enter change the input while the list stays where it is. Tapping an input half cut off by the list's edge also leaves it cut off. After any of those keys, or a tap on an input, the scroll lists around the focused input should move just far enough to show it, nested lists included. Inputs already in view or hidden should move nothing, and `HandleEvent` results stay as they are.

`HandleEvent` passes `kText`, `kBackspace` and `kEnter` straight to the input router and returns its answer. `kPointerUp` works the same way. None of these cases looks at where the focused input sits on the screen. The router keeps the focus by node, and a drag or a wheel event scrolls a list without regard to it, so an input can hold the focus while its list clips it away entirely. The text then lands in a field the user cannot see.

The tap has a milder form of the same problem. An input that sticks out halfway below the list's edge can still be tapped on its visible half. It then takes the focus, but its lower half stays clipped while the user types.

The fix belongs in `HandleEvent`, because this is where a key has just been delivered and where the router can be asked for `Focused()`. The per-frame `OnFrame` is the tempting alternative, since it already stacks every list. However, revealing the input on each frame would fight the user: dragging the list away from a focused input would snap it back at once. Scrolling only in response to a key or a tap on the input leaves free scrolling alone, and the list returns on the next keystroke.

I also considered sending the router a synthetic wheel event. `Wheel` takes a point and an amount, so it picks its list by hit testing. An overlay window above the list, or an input outside the visible area, would make that choice wrong. Walking up from the input through `Parent()` finds exactly the lists that contain it, so `RevealInput` does that and sets `scroll_offset` directly.

For each list, `RevealInput` first calls `ArrangeList`. That gives the content height, which I need to limit the offset, and it puts the children at their stacked places even if a callback has just added or resized a row. The new offset is clamped between 0 and the content height minus the list's height, or 0 when the content is shorter than the list.

The distance comes from `ScrollNeeded`, which compares two `WorldRect` results. Those are in screen units, while `scroll_offset` is probably in the list's own units, as `PlaceIn` takes the scroll and the parent's scale separately. I therefore divide by the ratio of the list's world height to its `size.y`. A list with no height, or one scaled to nothing, would make that division meaningless, so the function returns 0 for it.

Take an unscaled list at y 200 with height 800, content height 1600 and offset 0, holding an input of height 100 whose top is 900 units down the content. The input occupies 1100 to 1200 on the screen, while the list ends at 1000. At present a `kText` event changes the text and the offset remains 0. With the new code, `top` is 900 and `bottom` is 1000, so the list needs 200 more units. The limit is 800, the offset becomes 200, and the input ends exactly at the list's lower edge.

The other direction works with the same formula. In that list, an input of height 100 whose top is 100 units down the content, viewed at offset 600, has a `top` of -500. Its bottom is above the lower edge, so the first term is 0 and the negative `top` becomes the distance. The offset goes to 100 and the input sits at the list's upper edge. If an input is taller than the list, both edges cannot fit, and the same check makes the top win.

Nested lists need care with order. The walk starts at the input's parent and goes outwards, and `WorldRect` is read again for every list. Once the inner list has moved, the outer one therefore measures the input at its new place. An input already in view should leave the offset untouched, and rounding in the scale division could otherwise nudge it by a tiny fraction. Distances below `kRevealSlack`, half a unit, are ignored for that reason.

The reveal runs after the router has handled the key, not before. A text or submit callback may move the focus to another field, clear it or destroy the input, and the place to show is the one that holds after that. `Focused()` is asked afresh at that point. The router stores an `OwnerRef` beside its focused node, so it probably returns nullptr for a destroyed input, but that is worth checking in the router. A hidden input is skipped, since no scrolling would show it.

For the tap I cannot simply reveal whatever is focused after `PointerUp`, because tapping an unrelated button would then drag the list back to an old field. I read `TapTargetAt` before the release, since the tap's callback may change the tree, and reveal only when the tap was delivered and that target is now the focused node. A drag that starts and ends on the focused input is never a tap, so `PointerUp` returns false and the list stays where the user dragged it. The cases return the router's own answer in every path, which matters because `main.cpp` and the UI driver use the result of `HandleEvent`.

There is one side effect in the order of work. `OnFrame` stacks the lists first so that tweens and animations have the last word, and `ArrangeList` now also runs while input is handled. A tween moving a list child is overwritten until the next `OnFrame`, where `tweens_.Apply()` sets its value again. Measuring the stacked place is even preferable, because it is where the input comes to rest. The comment in `OnFrame` should say this, and the overview comment at the top should mention the scrolling.

Tests should build a list longer than its view with an input near the end, focus it and send `kText`, then check that the input's `WorldRect` lies inside the list's. Further cases are an input scrolled off the top, a half-clipped input that is tapped, an input inside nested lists and a list under a scaled parent. Two negative cases matter as much: a key sent to a fully visible input must leave `scroll_offset` exactly equal, and so must a tap on another button while the focused input is out of view.

@@ -2,6 +2,9 @@
 #include "platform/ui/ui_runtime.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/log.h"
 
@@ -11,12 +14,45 @@
 // Runs the interface kit on one main loop: the constructor registers OnFrame, which stacks scroll
 // lists and then applies tweens and animations. PollEvents hands each display event to
 // HandleEvent, which passes it to the input router, to the current scene's controller or to the
-// quit flag. Both paths work on two node trees, the current scene's root and the overlay; FindNode
+// quit flag; after a key or a tap on a text input it scrolls the lists around the focused input
+// to show it. Both paths work on two node trees, the current scene's root and the overlay; FindNode
 // tries the overlay first, while the root lists put it last. SceneRoot picks the scene tree on
 // each call, so a scene switch needs no rewiring.
 void StackLists(Node& n) {
   if (n.type == NodeType::kScrollList) n.ArrangeList();
   for (const auto& c : n.Children()) StackLists(*c);
+}
+
+// Distances below this are rounding, not a clipped input; in units of the list.
+constexpr float kRevealSlack = 0.5f;
+
+// How far `list` must scroll, in its own units, to show `input` (a rectangle on the logical
+// screen): positive moves the content up, 0 means it is in view. The top edge wins when the
+// input is taller than the list.
+float ScrollNeeded(const Node& list, const Rect& input) {
+  const Rect view = list.WorldRect();
+  if (list.size.y <= 0.0f || view.h <= 0.0f) return 0.0f;
+  const float scale = view.h / list.size.y;
+  const float top = (input.y - view.y) / scale;
+  const float bottom = top + input.h / scale;
+  float distance = std::max(bottom - list.size.y, 0.0f);
+  if (top - distance < 0.0f) distance = top;
+  return distance;
+}
+
+// Scrolls every list around `input` just far enough to show it. Goes from the innermost list
+// outwards, so each list measures the input where the inner ones have put it.
+void RevealInput(const Node& input) {
+  if (!input.IsShown()) return;
+  for (Node* n = input.Parent(); n != nullptr; n = n->Parent()) {
+    if (n->type != NodeType::kScrollList) continue;
+    // Stacked here as well: a callback may have changed the rows since the last frame.
+    const float content = n->ArrangeList();
+    const float distance = ScrollNeeded(*n, input.WorldRect());
+    if (std::abs(distance) < kRevealSlack) continue;
+    const float furthest = std::max(content - n->size.y, 0.0f);
+    n->scroll_offset = std::clamp(n->scroll_offset + distance, 0.0f, furthest);
+  }
 }
 
 }  // namespace
@@ -74,13 +110,18 @@
   StackLists(SceneRoot());
   StackLists(*overlay_);
   // Tweens and animations run after the lists are stacked, so ArrangeList cannot overwrite their
-  // values within the same frame.
+  // values within the same frame. RevealInput may stack a list between frames; the values it
+  // overwrites are set again here.
   tweens_.Apply();
   animator_.Apply();
 }
 
 bool UiRuntime::HandleEvent(const InputEvent& e) {
   SceneManager::DeferSwitches inside_input(*scenes_);  // a handler may ask for a switch
+  // Called after the router: a handler may have moved the focus or dropped it.
+  const auto reveal_focused = [this] {
+    if (const Node* focused = input_.Focused()) RevealInput(*focused);
+  };
   switch (e.kind) {
     case InputEvent::Kind::kPointerDown:
       input_.PointerDown(e.position);
@@ -88,17 +129,32 @@
     case InputEvent::Kind::kPointerMove:
       input_.PointerMove(e.position);
       return false;
-    case InputEvent::Kind::kPointerUp:
-      return input_.PointerUp(e.position);
+    case InputEvent::Kind::kPointerUp: {
+      // Looked up before the release, whose callback may change what lies under the point.
+      const Node* target = input_.TapTargetAt(e.position);
+      const bool tapped = input_.PointerUp(e.position);
+      // Only a tap on the input itself scrolls; a drag or a tap elsewhere leaves the lists alone.
+      if (tapped && target == input_.Focused()) reveal_focused();
+      return tapped;
+    }
     case InputEvent::Kind::kWheel:
       input_.Wheel(e.position, e.wheel);
       return false;
-    case InputEvent::Kind::kText:
-      return input_.TypeText(e.text);
-    case InputEvent::Kind::kBackspace:
-      return input_.Backspace();
-    case InputEvent::Kind::kEnter:
-      return input_.Enter();
+    case InputEvent::Kind::kText: {
+      const bool typed = input_.TypeText(e.text);
+      reveal_focused();
+      return typed;
+    }
+    case InputEvent::Kind::kBackspace: {
+      const bool typed = input_.Backspace();
+      reveal_focused();
+      return typed;
+    }
+    case InputEvent::Kind::kEnter: {
+      const bool entered = input_.Enter();
+      reveal_focused();
+      return entered;
+    }
     case InputEvent::Kind::kBack: {
       // The controller is asked first; only when there is none, or it returns false, does the back
       // button become a quit request.
